While the shimmer amount ramps, the reverb bus gives the shimmer tank a single amount for the whole block. The ramp is therefore heard as a staircase, and the steps grow with the host's block size. When the amount ramps down to zero, the block in which it arrives gets no shimmer at all, so the ramp is cut off early. Please make the shimmer follow its ramp inside the block, including that final block. An amount that is at rest, or that changes with a ramp time of zero, must sound as it does today.

In `process`, every entry of `values` is moved forward by the full block length with `value.advance(n)`, and the effects then work with the result. `shimmer.process` receives `shimmerValue / 100.0` as one factor for all `frames`, where `shimmerValue` is probably the shimmer entry's position after that advance. The ramp time the user asked for is respected only at block boundaries. Inside a block the amount is flat, and the whole change falls on the first frame of the next one.

With `defaultRampSeconds` at 0.1 and a rate of 48000 Hz, a ramp takes 4800 frames. For a change from 0 to 100 % in blocks of 480 frames, the tank gets 0.1 for the whole first block, 0.2 for the second, and so on. With blocks of 4096 frames, the first block already runs at about 0.853 and the second at 1.0, so a ramp meant to be smooth becomes two jumps.

The way down has a second fault. The tank runs only if `shimmerValue` or `shimmerTarget` is above `arrivedEpsilon`, and both are read after the advance. For a ramp from 100 % to 0 in blocks of 480 frames, the tenth block starts at 10 % and ends at 0, so both tests fail and the tank is not run for that block. The comment says that a ramp down to 0 is still played to its end, but the last tenth of this one is dropped.

What I need is the ramp as it stands at the start of the block. `LinearSmoother` is a plain value type, so I can copy the shimmer entry after `takeRequests` and before the loop that advances `values`. Taking it there means that a new target or ramp time already applies to the copy. The entry itself still advances by `n` with the others, so `valueInForce` keeps reporting the end of the block and the ramp's length does not change. The copy serves this one block and is then discarded.

The tank then runs over the block in stretches of 32 frames, and the copy advances by one stretch before each call. In the 480-frame example this gives 15 stretches, with factors from about 0.0067 up to 0.1, and the next block continues from there. On the way down, the tenth block goes from about 0.093 to 0 instead of being skipped. If the block is not a multiple of 32, the last stretch is shorter: 500 frames give 15 full stretches and one of 20.

Calling the tank's `tick` for every frame would be finer still, but its `poisoned` flag is described as covering the time since the last block, so `process` probably does the recovery from an overflow, and I don't want to bypass that. Shortening the whole bus block would also split the FVerb run, which gains nothing, because `FVerbDSP` already smooths its controls per sample. Stretches for the tank alone keep the extra calls where they help, and only while the amount is moving.

The choice between the two paths rests on `isRamping` applied to the copy. An amount at rest isn't ramping, so the tank gets one call with `shimmerValue / 100.0` as before. A ramp time of zero gives a ramp length of 1, for which `isRamping` is false, so a jump to 100 % still applies to the whole block and a jump to 0 still stops the tank at once. Once no ramp is under way, the current value has landed on the target, so testing `shimmerValue` alone is enough and `shimmerTarget` can go. The comment about the target has to change with it.

A test should compare a ramped block with a `ShimmerTank` fed the same input in 32-frame stretches, with a small tolerance for rounding. It should also check that the block in which a ramp reaches 0 still carries shimmer, given a tank that is already sounding. A third case should confirm that a settled amount and a zero ramp time give the same output as one call over the whole block.

@@ -22,6 +22,8 @@
 constexpr double tailHoldSeconds = 1.0;
 constexpr double returnFadeSeconds = 0.05;
 constexpr double defaultRampSeconds = 0.1;
+// While the shimmer amount ramps, the tank gets a new amount after this many frames.
+constexpr std::uint64_t shimmerStretchFrames = 32;
 constexpr double arrivedEpsilon = 1e-12;
 // NaN can mark an empty request because the setters either refuse NaN or replace it before
 // storing. It compares unequal even to itself, so the tests for it use std::isnan.
@@ -50,6 +52,23 @@
 constexpr std::size_t index(ReverbValue value) noexcept
 {
     return static_cast<std::size_t>(value);
+}
+
+// Runs the tank over one block in short stretches, each with the amount the ramp has reached at its
+// end. The ramp, in percent, is a copy taken at the start of the block.
+void runShimmerRamp(ShimmerTank& tank, LinearSmoother ramp, const double* inLeft, const double* inRight,
+                    double* outLeft, double* outRight, std::uint64_t frames) noexcept
+{
+    std::uint64_t start = 0;
+    while (start < frames)
+    {
+        // The last stretch is shorter when the block is not a multiple of the stretch length.
+        const std::uint64_t stretch = std::min(shimmerStretchFrames, frames - start);
+        ramp.advance(static_cast<std::uint32_t>(stretch));
+        tank.process(inLeft + start, inRight + start, outLeft + start, outRight + start, stretch,
+                     ramp.current / 100.0);
+        start += stretch;
+    }
 }
 
 // Whole frames, truncated, at least one and within a 32-bit count.
@@ -204,8 +223,11 @@
     // maxima.
     const auto n = static_cast<std::uint32_t>(frames);
     takeRequests();
+    // The shimmer ramp as it stands at the start of the block, for the tank to follow below.
+    const LinearSmoother shimmerRamp = values[index(ReverbValue::shimmerPercent)];
     // The ramps advance even while the effects stand still, so a setting made in silence is
-    // reached by the time a send arrives. The reverb gets one value per block, not one per frame.
+    // reached by the time a send arrives. The reverb gets one value per block, not one per frame;
+    // only the shimmer amount is followed within the block.
     for (LinearSmoother& value : values)
         value.advance(n);
     applyValuesToReverb();
@@ -235,10 +257,14 @@
     // Runs on a silent sum as well, because the tail after the last send comes from here.
     fverbRunner.run(sendSumLeft.data(), sendSumRight.data(), fverbOutLeft.data(), fverbOutRight.data(),
                     frames);
-    // The target is tested along with the current value so that a ramp starting at 0 gets the tank
-    // going, while a ramp down to 0 is still played to its end.
-    const double shimmerTarget = values[index(ReverbValue::shimmerPercent)].target;
-    if (shimmerValue > arrivedEpsilon || shimmerTarget > arrivedEpsilon)
+    // The ramp is tested as it stood at the start of the block, so that the block in which it
+    // reaches 0 is still played to its end. A settled amount takes a single call.
+    if (isRamping(shimmerRamp))
+    {
+        runShimmerRamp(shimmer, shimmerRamp, sendSumLeft.data(), sendSumRight.data(),
+                       shimmerOutLeft.data(), shimmerOutRight.data(), frames);
+    }
+    else if (shimmerValue > arrivedEpsilon)
     {
         // The tank expects a factor, not a percentage: 150 % is passed as 1.5.
         shimmer.process(sendSumLeft.data(), sendSumRight.data(), shimmerOutLeft.data(),
